The almanac round-trip test promises that every kind of record survives packing and unpacking, but it compares only some of the fields. A person's death place, a name's birth and death texts or a holiday's country could be lost and the test would still pass. A person's third profession is never filled, and some flags are only tried clear.

The test should compare every field of all four kinds, with values that reveal a loss. It should also try the person's print marks and the name's two flags both set and clear. The records themselves should stay as they are.

The test packs one filled record of each kind, unpacks it and compares fields, yet the comparisons are a selection. For the person it looks at BirthPlace, Nationality2 and Profession1, but not at DeathPlace, Nationality1 or Profession2. For the name it looks at Day, the two flags, PatronOf and LivedText, and passes over Name, Text, BornText and DiedText. For the holiday it never looks at Country. The cause is simply that the expectations were not written for each field, so the test's name claims more than its checks prove.

Two examples show the effect. Suppose UnpackPerson read the death place but forgot to store it. The sample's death place is 7 and the unpacked record would hold 0, yet no present line asks about it, so the test passes. With the new expectation it compares 0 with 7 and fails. Suppose instead that UnpackName exchanged the birth and death texts. BornText would come back as "d" and DiedText as "b", and today that also passes, because LivedText "l" and PatronOf are still right. The new lines expect "b" and "d" in their own fields, so the exchange is reported.

Comparing more fields is not enough where the packed value equals the default. The sample person sets Profession1 and Profession2 but leaves Profession3 at 0, and a fresh record also has 0 there, so a lost third profession would look correct. I give it 772, which is 0x0304. Both bytes are set and they differ, so losing either one or swapping them (which gives 1027) changes the number. It also differs from 513 and 2, so a mix-up among the professions shows. The field is a fixed two-byte number, so the other tests that share this sample should find its fields where they were.

The same weakness affects the flags. The test expects NoPrintBirth to be false and IsNameForm to be false, which is also what an unpacker that ignored those bytes would deliver. I keep the existing expectations and add a second round trip for the person and for the name with the two flags exchanged. NoPrintBirth and IsNameForm are then seen set, while NoPrintDeath and Male are seen clear. A flag stuck at either value fails one of the two passes.

For these second passes I unpack into new records, p3 and n3, rather than reusing p2 and n2. A reused record could still carry values from the first unpacking, and a failure would then be harder to read. What matters here is what comes out of the bytes, not whether an earlier result is overwritten.

The media references close every kind of record, but only the person's Pictures are compared now, and the event, name and holiday are packed without any. A small helper, ExpectSameMedia, compares Sound, Pictures and Texts for any kind and prints the kind's name on failure, since the line number inside the helper would be the same for all four. The other three records borrow the person's references, which are already known to fit their fields. I keep the literal check on "B01B02" as well, because it ties the result to a fixed value. Names and holidays also get NoPrint set, so a lost mark differs from the default.

An obvious alternative is to compare whole records with one equality operator. The record structs declare none, and adding one would mean changing the header for the sake of a test. A single comparison would also say only that two records differ, whereas separate expectations name the field at fault. Writing the fields out costs a few more lines but keeps the style the test already has.

No program code has to change. Every new value stays within its field's capacity, and the header promises that packing only cuts texts beyond that, so the added checks should hold with the packing as it stands. What the test should pin down is that each stored field comes back in its own place, for all four kinds.

@@ -26,6 +26,8 @@
   p.Nationality2 = 255;
   p.Profession1 = 513;
   p.Profession2 = 2;
+  // 772 is 0x0304: both bytes are set and differ, so the loss or swap of either one shows.
+  p.Profession3 = 772;
   p.Name = std::string("\x12\x34\xF0\x01", 4);
   p.Description = std::string(65, 'x');
   // Only one of the two marks is set, so a mix-up of birth and death shows in the round trip.
@@ -34,19 +36,39 @@
   return p;
 }
 
+// The media references end every kind of record, so one comparison serves all four. The kind is
+// named in the message, since the line number is the same for each of them.
+void ExpectSameMedia(const MediaRefs& unpacked, const MediaRefs& packed, const char* kind) {
+  EXPECT_EQ(unpacked.Sound, packed.Sound) << kind;
+  EXPECT_EQ(unpacked.Pictures, packed.Pictures) << kind;
+  EXPECT_EQ(unpacked.Texts, packed.Texts) << kind;
+}
+
 TEST(AlmanacRecords, EveryKindSurvivesPackAndUnpack) {
   PersonRecord p = SamplePerson(), p2;
   ASSERT_TRUE(UnpackPerson(PackPerson(p), p2));
   EXPECT_EQ(p2.Born, p.Born);
   EXPECT_EQ(p2.Died, p.Died);
   EXPECT_EQ(p2.BirthPlace, 300);
+  EXPECT_EQ(p2.DeathPlace, 7);
+  EXPECT_EQ(p2.Nationality1, 1);
   EXPECT_EQ(p2.Nationality2, 255);
   EXPECT_EQ(p2.Profession1, 513);
+  EXPECT_EQ(p2.Profession2, 2);
+  EXPECT_EQ(p2.Profession3, 772);
   EXPECT_EQ(p2.Name, p.Name);
   EXPECT_EQ(p2.Description, p.Description);
   EXPECT_FALSE(p2.NoPrintBirth);
   EXPECT_TRUE(p2.NoPrintDeath);
   EXPECT_EQ(p2.media.Pictures, "B01B02");
+  ExpectSameMedia(p2.media, p.media, "person");
+  // The marks the other way round: one that always reads as clear or as set fails here or above.
+  p.NoPrintBirth = true;
+  p.NoPrintDeath = false;
+  PersonRecord p3;
+  ASSERT_TRUE(UnpackPerson(PackPerson(p), p3));
+  EXPECT_TRUE(p3.NoPrintBirth);
+  EXPECT_FALSE(p3.NoPrintDeath);
 
   EventRecord e, e2;
   e.Reserved = -5;
@@ -55,12 +77,14 @@
   // 255 is the greatest length that a single length byte can hold.
   e.Text = std::string(255, 'y');
   e.NoPrint = true;
+  e.media = p.media;
   ASSERT_TRUE(UnpackEvent(PackEvent(e), e2));
   EXPECT_EQ(e2.Reserved, -5);
   EXPECT_EQ(e2.Date, e.Date);
   EXPECT_EQ(e2.Groups, 0x81);
   EXPECT_EQ(e2.Text, e.Text);
   EXPECT_TRUE(e2.NoPrint);
+  ExpectSameMedia(e2.media, e.media, "event");
 
   NameRecord n, n2;
   n.Day = "\x0A\x04";
@@ -71,12 +95,27 @@
   n.DiedText = "d";
   n.LivedText = "l";
   n.PatronOf = std::string(148, 'p');
+  n.NoPrint = true;
+  n.media = p.media;
   ASSERT_TRUE(UnpackName(PackName(n), n2));
   EXPECT_EQ(n2.Day, n.Day);
   EXPECT_TRUE(n2.Male);
   EXPECT_FALSE(n2.IsNameForm);
+  EXPECT_EQ(n2.Name, "nm");
+  EXPECT_EQ(n2.Text, "t");
+  EXPECT_EQ(n2.BornText, "b");
+  EXPECT_EQ(n2.DiedText, "d");
   EXPECT_EQ(n2.PatronOf, n.PatronOf);
   EXPECT_EQ(n2.LivedText, "l");
+  EXPECT_TRUE(n2.NoPrint);
+  ExpectSameMedia(n2.media, n.media, "name");
+  // The two flags the other way round, as with the person's marks.
+  n.Male = false;
+  n.IsNameForm = true;
+  NameRecord n3;
+  ASSERT_TRUE(UnpackName(PackName(n), n3));
+  EXPECT_FALSE(n3.Male);
+  EXPECT_TRUE(n3.IsNameForm);
 
   HolidayRecord h, h2;
   h.RuleType = 2;
@@ -85,10 +124,15 @@
   h.Rule = std::string("\x05\x01\x00", 3);
   h.Country = "c";
   h.Feast = "f";
+  h.NoPrint = true;
+  h.media = p.media;
   ASSERT_TRUE(UnpackHoliday(PackHoliday(h), h2));
   EXPECT_EQ(h2.RuleType, 2);
   EXPECT_EQ(h2.Rule, h.Rule);
+  EXPECT_EQ(h2.Country, "c");
   EXPECT_EQ(h2.Feast, "f");
+  EXPECT_TRUE(h2.NoPrint);
+  ExpectSameMedia(h2.media, h.media, "holiday");
 }
 
 TEST(AlmanacRecords, StoredFormStartsWithMarkAndLengthWord) {
